korvane-test-data can build only one tree for a given number of entries, because the seed behind `tree` is fixed in the program. A comparison made on a single layout may say more about that layout than about the programs compared. Please let `tree` accept a seed as an optional last argument after ENTRIES, and mention it in the usage text. Without it, the command must build the same tree as today. A seed that is not a plain unsigned number should print the usage and exit with 2, as a bad count does. The other commands keep their argument counts.

The `tree` command hands `makeTree` three values: the folder, the parsed `count` and the constant `seed`, which is 20'261'114. Only the first two come from the command line. `makeTree` already takes the seed as a parameter and promises the same tree for the same seed, so the restriction lies entirely in this program's argument handling. What is missing is a way for the user to supply the third value.

At present a fourth argument cannot get through at all. `what` is set from `arguments[1]` only when `arguments.size()` is 4, which is the program name plus three arguments. With `tree /tmp/t 1000 7` the size is 5, so `what` is empty, `text` is empty as well, `std::from_chars` fails on it, and the program prints the usage and returns 2. That is a sensible answer to a stray argument, and I want to keep it for the commands that have no use for a seed.

I therefore do not simply widen the size check to 4 or 5. That would let `copies /tmp/c 100 7` run and silently ignore the 7, and the user would probably believe that it had an effect. Instead, a flag `seeded` is true only when the size is 5 and the command is `tree`, and `what` is filled in when the size is 4 or `seeded` holds. `arguments[1]` is read for that comparison only after the size test has succeeded, so a call with no arguments stays safe. In the five-element case, every command but `tree` still ends at the usage message.

The seed needs the same strict reading as the count: empty text, a minus sign, trailing characters and a value too large for 64 bits must all be refused. Repeating the `std::from_chars` call and its two-part condition would invite the copies to drift apart, so I move that parsing into a helper, `parseNumber`, which returns an optional number. The comment about "12x" and "-1" moves there too, because that is where it now applies. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In `make`, both `count` and `seed` become optionals. `seed` is the parsed fourth argument when `seeded` is true, and otherwise the built-in value. A single condition rejects the call if either is empty. This check comes before any of the makers is called, so a mistyped seed leaves no half-built folder behind. The maker calls then dereference `count`, with no change to the folder or file size that they pass. Since the local variable takes the name `seed`, I rename the constant to `defaultSeed`, which also describes its new role better, and I adjust its comment.

Under the new lines, `tree /tmp/t 1000 7` calls `makeTree` with 1000 and 7. `tree /tmp/t 1000` still calls it with 1000 and 20261114, so data sets built with the existing command can be reproduced. `tree /tmp/t 1000 7x` prints the usage and returns 2, as it does now, but the cause is now the malformed seed and no longer the number of arguments. A seed of 0 is accepted, because it is a valid unsigned number and nothing in the interface of `makeTree` excludes it.

I considered an option such as `--seed 7`, but this program has purely positional arguments, and one flag would need its own parsing rules. An optional last argument fits the existing form. In the usage text I add a short line below the `tree` entry, so the descriptions of the other commands stay aligned in their column.

A test should run `tree` twice with the same explicit seed and compare the results, and should check that passing 20261114 gives the same tree as passing no seed. It should also pin exit code 2 for the seeds "7x", "-1" and an empty string, and for a fourth argument to `files`, `copies` and `items`. I would not assert that two different seeds always give different trees, because a very small number of entries may leave little room for variation.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include <sys/stat.h>
@@ -22,16 +23,29 @@
 
 using namespace korvane;
 
-// Passed to makeTree, so the same command always builds the same tree.
-constexpr std::uint64_t seed = 20'261'114;
+// Passed to makeTree when the command names no seed, so the same command always builds the same
+// tree.
+constexpr std::uint64_t defaultSeed = 20'261'114;
 
 constexpr const char* usage =
     "usage: korvane-test-data tree FOLDER ENTRIES   a folder tree\n"
+    "                                               SEED after ENTRIES picks another\n"
     "       korvane-test-data files FOLDER COUNT    a folder of files\n"
     "       korvane-test-data copies FOLDER COUNT   files of 16 KiB, 30 in 100 copies\n"
     "       korvane-test-data media FOLDER COUNT    the same of 64 MiB\n"
     "       korvane-test-data items FILE FOLDER     FOLDER's entries as a scan result\n"
     "       korvane-test-data log FOLDER ENTRIES    an audit log below FOLDER\n";
+
+// An unsigned decimal number that fills the whole text, else nothing. Empty text fails to parse,
+// and so does any trailing character or a minus sign: "12x" and "-1" both give nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A scan result that proposes everything directly in a folder.
 void writeItems(const FileURL& file, const FileURL& folder) {
@@ -59,33 +73,32 @@
 }
 
 int make(std::span<char*> arguments) {
-    // Every command takes exactly three arguments after the program name; any other count leaves
-    // what empty, which falls through to the usage message.
-    const std::string_view what = arguments.size() == 4 ? arguments[1] : "";
+    // Every command takes three arguments after the program name, and tree alone may take a seed as
+    // a fourth; any other count leaves what empty, which falls through to the usage message.
+    const bool seeded = arguments.size() == 5 && std::string_view(arguments[1]) == "tree";
+    const std::string_view what = arguments.size() == 4 || seeded ? arguments[1] : "";
     // Checked before the number is parsed, because its third argument is a folder, not a count.
     if (what == "items") {
         writeItems(FileURL(arguments[2]), FileURL(arguments[3]));
         return 0;
     }
-    const std::string_view text = what.empty() ? "" : arguments[3];
-    std::uint64_t count = 0;
-    // Empty text fails to parse, and so does any trailing character or a minus sign, since count
-    // is unsigned: "12x" and "-1" both print the usage.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<std::uint64_t> count = parseNumber(what.empty() ? "" : arguments[3]);
+    const std::optional<std::uint64_t> seed = seeded ? parseNumber(arguments[4]) : defaultSeed;
+    // Checked before anything is made, so a mistyped number leaves no folder behind.
+    if (!count || !seed) {
         fmt::print(stderr, "{}", usage);
         return 2;
     }
     if (what == "tree") {
-        benchmarks::makeTree(arguments[2], count, seed);
+        benchmarks::makeTree(arguments[2], *count, *seed);
     } else if (what == "files") {
-        benchmarks::makeFiles(arguments[2], count);
+        benchmarks::makeFiles(arguments[2], *count);
     } else if (what == "copies") {
-        benchmarks::makeCopies(arguments[2], count, 16'384);
+        benchmarks::makeCopies(arguments[2], *count, 16'384);
     } else if (what == "media") {
-        benchmarks::makeCopies(arguments[2], count, 67'108'864);
+        benchmarks::makeCopies(arguments[2], *count, 67'108'864);
     } else if (what == "log") {
-        benchmarks::makeAuditLog(FileURL(arguments[2]), count);
+        benchmarks::makeAuditLog(FileURL(arguments[2]), *count);
     } else {
         fmt::print(stderr, "{}", usage);
         return 2;
